The report page canvas lets Enter open the marked row, but a row can only be marked with the mouse, so a user without one cannot reach any row. Ctrl+Down and Ctrl+Up should move the mark to the next and previous linked row of the page shown, stop at the page's last and first row, and scroll the marked row into view. With no row marked, they should start from the rows on screen. The menu key should open the marked row's menu at that row. Pages without linked rows keep scrolling as today.

The canvas already has half of a keyboard interface. In `keyPressEvent`, Return or Enter hands the marked row to `onRowActivated`, and the comment there says that any other key scrolls as usual. The file comment says that a click is what marks a row. The viewer that owns the canvas can also call `setMark`, but no key does. So Enter is useful only after somebody has used the mouse, and that is the gap I want to close.

The context menu has the same gap from the other side. `contextMenuEvent` looks up the row with `linkAt(e->pos())` whatever caused the event. When the menu key causes it, `e->pos()` is a position that Qt chooses, and it has no connection with `m_mark`. A user who has marked a row and presses the menu key can therefore get another row's menu, or none because the event is ignored. Once the keyboard can move the mark, this becomes much more noticeable, so both belong to one change.

The choice of keys matters. Plain Up and Down scroll the page, and a reader of a report relies on that, so I leave them alone. Ctrl+Up and Ctrl+Down are a natural variant for moving by row. As far as I know, the base class simply scrolls a line for them today, so little is lost. I require Ctrl as the only modifier, except that I ignore `Qt::KeypadModifier`, because arrows on the numeric keypad carry it. Whether a window around the viewer already binds these combinations as shortcuts still has to be checked.

The model already offers what is needed to step. `Page::links` holds the page's row links in item order, and `RowLink` has a defaulted equality operator. I can find the marked link with `std::find`, add the step to its index and clamp the result to the vector. The alternative is to probe with `linkAt` at points below the current row. That would depend on gaps between bands and on pixel rounding, and a separator or a heading between two rows would need a search distance. Item order is probably top to bottom in ordinary list reports, so the vector is the simpler and more dependable source.

At either end of the page the mark stays where it is. Going on to the next page would be attractive, but the owner chooses the page through `setPageIndex`. If the canvas turned the page by itself, the viewer's own page number would no longer match. The canvas has no callback to ask for a page change, so stopping is the honest behaviour here. The key press still scrolls the marked row back into view if the user has scrolled away from it.

When nothing is marked, starting at the first link of the page would often throw the user back to the top. I take the links whose `viewportRect` intersects the viewport instead: Ctrl+Down starts at the first of them and Ctrl+Up at the last. If no linked row is on screen, the two keys fall back to the first and the last link of the page. The same path serves a mark that is not among the page's links, which could happen because `setMark` accepts whatever link the owner passes.

Scrolling should be the smallest movement that shows the row, otherwise the page jumps at every key press. For each direction I compare the row's span with the viewport length and move the bar only if the span sticks out on one side while the other side still has room. A row wider than the viewport, which is common at a high zoom, already fills the width, so the horizontal position stays put. That matters to somebody who has scrolled right to read one column down the page. `setValue` clamps to the bar's range, so I need no extra check at the paper's edges.

As an example, take a viewport 600 pixels high with the vertical bar at 0, and a next row whose area starts at 590 and is 20 pixels high. Under the present lines Ctrl+Down leaves the mark alone. Under the new lines the row becomes marked, and its span with 4 pixels of air on each side is 586 to 614. The bar moves by the smaller of 586 and 14, which is 14, provided that its range allows it. The row then stands at 576 to 596, entirely visible.

The 4 pixels of air are there because the mark is probably painted slightly larger than the row itself. Without them, a row flush with the viewport edge could lose part of its outline. The stepping itself is just as easy to follow: with three links and the second one marked, Ctrl+Down marks the third, and another Ctrl+Down leaves the third marked.

For the menu key I test `e->reason()` for `QContextMenuEvent::Keyboard`, and require a mark and an `onRowMenu` callback. The marked row is scrolled into view first, and the menu opens at the centre of its visible part, mapped from the viewport to global coordinates. A right click keeps going through `linkAt`, so it still acts on the row under the pointer. Without a mark, the menu key also follows the old route.

The class declaration is shared and needs no new member for this, so the helpers can be static functions in the source file that use the canvas's public methods, such as `viewportRect`. The two clamping and searching steps need `<algorithm>`, which I include explicitly. The file comment and the remark in `keyPressEvent` that any other key scrolls must change too, since they would otherwise be false.

Tests should send key events to a canvas with a page of several links and read `mark()` after each one: a step down, a step up, and a stop at both ends. They should also cover starting without a mark on a scrolled page, and check that `viewportRect` of the marked row then lies inside the viewport. A page without links should leave the mark empty and pass the key on to the base class. For the menu, a keyboard event should deliver the marked row to `onRowMenu`, while a mouse event over another row should deliver that other row.

@@ -3,8 +3,9 @@
  * per millimetre of paper, with a margin around it. The page is centred across the width when it
  * is narrower than the viewport. setPages, setScale, setMargin and resizes recompute the scroll
  * ranges from contentSize. Painting, row hit tests and row areas all place the page through
- * pageRectInViewport, so what is drawn and what is clicked agree. A click marks the row under it;
- * a double click, Enter or the context menu hand the row to the owner's callbacks.
+ * pageRectInViewport, so what is drawn and what is clicked agree. A click marks the row under it,
+ * and Ctrl+Up and Ctrl+Down move the mark from row to row; a double click, Enter or the context
+ * menu hand the row to the owner's callbacks.
  */
 #include "pagecanvas.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -154,6 +156,25 @@
     viewport()->update();
 }
 
+// Moves the bar by the least that shows the span from..to of a viewport `view` pixels long; a
+// span longer than the viewport only has to fill it.
+static void scrollToSpan(QScrollBar *bar, int from, int to, int view)
+{
+    if (from < 0 && to < view)
+        bar->setValue(bar->value() + std::max(from, to - view));
+    else if (from > 0 && to > view)
+        bar->setValue(bar->value() + std::min(from, to - view));
+}
+
+static void scrollToRow(const PageCanvas &canvas, const RowLink &row)
+{
+    // A few pixels of air keep the outline of the mark inside the viewport too.
+    const QRect area = canvas.viewportRect(row).adjusted(-4, -4, 4, 4);
+    const QSize view = canvas.viewport()->size();
+    scrollToSpan(canvas.verticalScrollBar(), area.top(), area.top() + area.height(), view.height());
+    scrollToSpan(canvas.horizontalScrollBar(), area.left(), area.left() + area.width(), view.width());
+}
+
 QRectF PageCanvas::pageRectInViewport() const
 {
     const QSize content = contentSize();
@@ -187,6 +208,32 @@
     return m_pages->linkAt(m_page, mm);
 }
 
+// The link one step (1 down, -1 up) from the marked one, which stays at the first and last link;
+// null when the marked link is not among them.
+static const RowLink *linkBeside(const std::vector<RowLink> &links, const RowLink &mark, int step)
+{
+    const auto at = std::find(links.begin(), links.end(), mark);
+    if (at == links.end())
+        return nullptr;
+    const auto last = links.end() - links.begin() - 1;
+    return links.data() + std::clamp<decltype(last)>(at - links.begin() + step, 0, last);
+}
+
+// Where the mark starts: the first link on screen going down, the last one going up; with none on
+// screen, the first or last of the page. There must be at least one link.
+static const RowLink *linkInView(const PageCanvas &canvas, const std::vector<RowLink> &links, int step)
+{
+    const auto shown = [&canvas](const RowLink &link) {
+        return canvas.viewportRect(link).intersects(canvas.viewport()->rect());
+    };
+    if (step > 0) {
+        const auto first = std::find_if(links.begin(), links.end(), shown);
+        return first != links.end() ? &*first : &links.front();
+    }
+    const auto last = std::find_if(links.rbegin(), links.rend(), shown);
+    return last != links.rend() ? &*last : &links.back();
+}
+
 void PageCanvas::setMark(std::optional<RowLink> link)
 {
     m_mark = std::move(link);
@@ -219,9 +266,16 @@
 }
 
 // Over a linked row the row's menu; elsewhere the event goes on to the
-// window's own menu.
+// window's own menu. The menu key takes the marked row, wherever it is.
 void PageCanvas::contextMenuEvent(QContextMenuEvent *e)
 {
+    if (e->reason() == QContextMenuEvent::Keyboard && m_mark && onRowMenu) {
+        const RowLink row = *m_mark;
+        scrollToRow(*this, row);
+        const QRect shown = viewportRect(row).intersected(viewport()->rect());
+        onRowMenu(row, viewport()->mapToGlobal(shown.center()));
+        return;
+    }
     const RowLink *link = linkAt(e->pos());
     if (!link || !onRowMenu) {
         e->ignore();
@@ -234,7 +288,24 @@
 
 void PageCanvas::keyPressEvent(QKeyEvent *e)
 {
-    // Enter acts only when a row is marked and the owner listens; any other key scrolls as usual.
+    const int step = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+    // The arrows of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (step != 0 && modifiers == Qt::ControlModifier && m_pages && m_page >= 0
+        && m_page < m_pages->pageCount()) {
+        const std::vector<RowLink> &links = m_pages->page(m_page).links;
+        if (!links.empty()) {
+            const RowLink *next = m_mark ? linkBeside(links, *m_mark, step) : nullptr;
+            if (!next)
+                next = linkInView(*this, links, step);
+            setMark(*next);
+            scrollToRow(*this, *next);
+            return;
+        }
+    }
+    // Enter acts only when a row is marked and the owner listens; any other key, and Ctrl with an
+    // arrow on a page without linked rows, scrolls as usual.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_mark && onRowActivated) {
         const RowLink row = *m_mark;
         onRowActivated(row);
